When the buddy edit of an up-down control holds a number with an explicit plus sign, such as "+7", the control ignores it and carries on from its last position, so the next step overwrites what the user typed. The same happens with the typographic minus sign, with full-width signs, and with decimal digits of another script, such as full-width or Arabic-Indic ones. The control should read these spellings as the numbers they are. Text that is not a whole number, or that overflows, must still keep the last position, and positions are still written as plain ASCII digits.

The position of the control is kept in two places, m_position and the text of the buddy, and the text is meant to win whenever it parses as a number. The weakness is in what counts as a number. Position trims the text, converts it to a std::string and hands the bytes straight to std::from_chars. That function takes an optional '-' followed by ASCII digits and nothing else, which is narrower than what a person can reasonably type into an edit.

The plainest case is the plus sign. Suppose the last position is 3 and the user types "+7". std::from_chars stops at the '+' with an invalid-argument error, the condition below it fails, and Position answers 3. A step up then probably writes 4 over the "+7". The user sees a valid number replaced by one that has nothing to do with it, and nothing tells them why.

Digits from another script fail in the same way. A full-width "42" from an East Asian input method, or the Arabic-Indic digits for 42, becomes a run of multi-byte UTF-8 sequences in the std::string, and the first byte is already not a digit for std::from_chars. The minus sign U+2212, which often arrives through pasted text, is three bytes long and fails too, although the ASCII hyphen works. This reaches past the arrows: CSpinButtonCtrl returns Position() to the program as the value of the control, so the program also gets the old number.

I want to keep std::from_chars as the one place that turns digits into an int. It already detects overflow, and the check on its end pointer and error code is sound. What is missing is a stage before it that respells the text in the form it accepts. So I put a small file-local function, PlainNumber, in front of it. It trims the text, handles one leading sign, and translates each decimal digit to its ASCII counterpart. Any other character makes it return an empty string, which the existing !text.empty() test already refuses.

Simply dropping a leading '+' would be shorter, but it has a trap: "+-4" would become "-4" and be accepted as minus four. In PlainNumber a sign is recognised only at the first character, so the '-' in "+-4" is treated as a character that is not a digit and the whole text is refused. QString::toInt is the other obvious candidate. It may well accept the plus sign, but I would not rely on it for digits of other scripts, and replacing the parser would put the overflow and whole-text rules at risk for no gain.

The digit test needs some care. QChar::digitValue also gives a value for characters such as superscript two, so using it alone would read a "4" followed by a raised 2 as 42. QChar::isDigit is limited to decimal digits, so I check it first and call digitValue only for characters that pass. The superscript text therefore keeps the last position, as it does now.

With the respelling in place, "+7" becomes "7" and Position gives 7 instead of 3. U+2212 followed by 5 becomes "-5" and gives -5, which is not clamped at this point, exactly like an ASCII "-5". Full-width "42" gives 42. For text that already works nothing moves: " 42 " is still trimmed to 42, and "-7" passes through character by character.

The refusals hold as well. "4x" stops at the 'x' and yields an empty string. An empty edit and a lone "+" also yield an empty string, and a lone "-" stays "-", which std::from_chars rejects. A number too large for int still reaches std::from_chars with all its digits and comes back as out of range, so it keeps the last position. I leave grouping separators such as the comma in "1,000" refused, because the same character is a decimal separator in other locales and guessing wrongly would be worse than ignoring the text.

Writing does not need to change. StepOnce formats the next position with QString::number and compares it with the text in the buddy. One consequence deserves a mention: if the buddy holds "+100" and 100 is the stopping end, the step computes 100, the text "100" differs from "+100", and the buddy is rewritten in plain form. That suits me, since the number is the same, but the comment there claims that the buddy is not written at a stopping end, so it has to be made precise. The comment at the top of the file should also say which spellings are read and which one is written.

A test should set a known position, put text into the buddy and check Position. It should cover "+7", U+2212 with a digit, full-width and Arabic-Indic digits, and the refusals "+-4", "+", "4x", a superscript digit, an empty text and an overflowing number. One more check should step up from "+7" in the default range and expect the buddy to read "8".

@@ -2,18 +2,59 @@
  * Steps a number with two arrow buttons or with the Up and Down keys of the buddy edit, both
  * through StepOnce. That reads the position, lets the static Step compute the next one and writes
  * the result back. The position lives in m_position and, when there is a buddy, also in its text,
- * which wins whenever it parses as a number.
+ * which wins whenever it parses as a number. A plus sign and the digits of other scripts are read
+ * too, but a position is always written as plain ASCII digits, after a '-' when it is negative.
  */
 #include "ui/qt/UpDownWidget.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Respells the number in a buddy's text the one way std::from_chars reads it: ASCII digits after
+// an optional '-'. A user may enter it otherwise: with a plus sign, with the typographic minus of
+// a pasted text, or with the digits and full-width signs of another keyboard. Any other character
+// makes the result empty.
+std::string PlainNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    std::string plain;
+    bool first = true;
+    for (const QChar c : text) {
+        if (first) {
+            // Only the first character may be a sign, so "+-4" is refused below.
+            first = false;
+            switch (c.unicode()) {
+            case '+':
+            case 0xFF0B: // full-width plus
+                continue;
+            case '-':
+            case 0x2212: // typographic minus
+            case 0xFF0D: // full-width minus
+                plain += '-';
+                continue;
+            default:
+                break;
+            }
+        }
+        // digitValue alone would accept superscripts too and read a 4 with a raised 2 as 42.
+        if (!c.isDigit())
+            return {};
+        plain += char('0' + c.digitValue());
+    }
+    return plain;
+}
+
+} // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent, bool wrap)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_wrap(wrap)
@@ -75,9 +116,9 @@
 {
     if (!m_buddy)
         return m_position;
-    // The whole trimmed text must be a number: " 42 " gives 42, while "4x", an empty text or an
-    // overflowing one keeps the last position. The value is not clamped here.
-    const std::string text = m_buddy->text().trimmed().toStdString();
+    // The whole trimmed text must be a number: " 42 " and "+42" give 42, while "4x", "+-4", an
+    // empty text or an overflowing one keeps the last position. The value is not clamped here.
+    const std::string text = PlainNumber(m_buddy->text());
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
@@ -109,7 +150,8 @@
     if (!m_buddy)
         return;
     const QString text = QString::number(next);
-    // At a stopping end nothing changes, and the buddy is not written.
+    // At a stopping end the number stays, and a buddy that already shows it in plain digits is
+    // not written. Another spelling of it, such as "+100", is replaced by the plain one.
     if (m_buddy->text() != text)
         m_buddy->setText(text);
 }
